When fill_struct lists a server's locations itself, it takes the whole text of each location record as the location's name. A record with words after the name therefore gives addresses containing blanks, which cannot be parsed back, and a blank record counts as a location with no usable name. Use only the name in such records, and let blank records add no location.

When svr carries no location, fill_struct sends a names query with location "*" and turns the records of the answer into entries of locations. The only check there is that text is not null. After that, copy_text duplicates the complete string with strlen and strcpy, so whatever the record holds becomes the location. An empty string is not null, so it passes the check as well. The cause is that the loop treats "has text" as if it meant "has a name".

An address part is not free text: EqAdr documents its parts as free of white space, and adr rejects a text with white space anywhere. Take a record with the text "PUMP1 main pump". At present the entry is "PUMP1 main pump", and an address built with it has blanks in its third part, so adr refuses to read it back. Now take a record with the text "". At present it adds an empty entry, and the location is later probably queried with an empty name. If that query answers with an error, the fill probably stops there and returns 1, although the server's other locations are fine. With the new lines the first record gives "PUMP1" and the second adds no entry.

I replace copy_text with add_location, which skips leading white space, measures the first word and appends a copy of it, or appends nothing when there is no word. Putting the decision and the push_back in one helper means that no caller has to handle a null or empty copy. The helper tests characters with sr_is_space, which sr_internal.h already provides for the save-and-restore sources. I considered scanning the word with sscanf into a buffer of kNameSize bytes. That would cut a location name longer than 255 characters, whereas today such a name is copied whole. Measuring the word and allocating exactly length + 1 bytes avoids that limit. The copies stay array-new allocations owned by locations, so the way they are released does not have to change.

The branch for a location given in svr goes through the same helper. target.location() is known to be non-empty there, and a part that adr accepted holds no white space, so its first word is the whole part and the entry is the same as now. A record whose text is only blanks behaves like an empty one. If every record is blank, locations stays empty, which can already happen today when every record has a null text. The comment above the branch says that there is one location per record that has text, so it has to change as well.

A test should use a scripted client whose answer to the "*" query holds "PUMP1 main pump", "", a text of blanks, and a plain name. It should check that only PUMP1 and the plain name are queried for their properties, and that each resulting item address is accepted by adr. A location name longer than 255 characters is also worth pinning down, to show that it is kept whole.

@@ -10,10 +10,20 @@
 // below leaves one byte of it for the NUL.
 const size_t kNameSize = 256;
 
-char* copy_text(const char* text) {
-    char* p = new char[strlen(text) + 1];
-    strcpy(p, text);
-    return p;
+// Appends a copy of the location name in text, its first word, to *locations. A name of any length
+// is kept whole; a text without a word names no location and adds nothing.
+void add_location(std::vector<char*>* locations, const char* text) {
+    while (sr_is_space(*text))
+        text++;
+    size_t length = 0;
+    while (text[length] != '\0' && !sr_is_space(text[length]))
+        length++;
+    if (length == 0)
+        return;
+    char* p = new char[length + 1];
+    memcpy(p, text, length);
+    p[length] = '\0';
+    locations->push_back(p);
 }
 
 void append(std::vector<sr_data*>* list, const std::string& name, const char* value, int type) {
@@ -55,9 +65,10 @@
     std::vector<char*>* locations = new std::vector<char*>;
 
     // With a location in svr only that location is walked; otherwise a names query with location
-    // "*" lists the server's locations, one per record that has text.
+    // "*" lists the server's locations, one per record whose text holds a name. The name is the
+    // first word: an address part has no white space, so any words after it are not part of it.
     if (target.location()[0] != '\0') {
-        locations->push_back(copy_text(target.location()));
+        add_location(locations, target.location());
     } else {
         query.set(target.facility(), "*", target.device(), "");
         sr_names(&query, &result);
@@ -67,7 +78,7 @@
             int type = 0;
             const char* text = record_text(&result, j, &type);
             if (text != nullptr)
-                locations->push_back(copy_text(text));
+                add_location(locations, text);
         }
     }
 
